The end-to-end session tests start and stop synchronised streams with a single simulated sensor. With only one sensor, they cannot show that two sensors started together each receive their own samples, that stopping and disconnecting one leaves the other streaming, or that a refused sensor is reported ahead of the one that was served. Cover a session with two sensors on the real worker process, checking both sensors' EMG samples against the simulator as the one-sensor session does today. The setup and sample checks should be shared between the tests, and the existing checks must stay as strict as they are.

The synchronised calls exist to handle several sensors at once, yet the session that exercises them passes `{handle}` to both `multiStartDataNotification` and `multiStopDataNotification` and expects a result list with one entry. That proves the round trip to the worker and little about the "multi" part. The cause is the scenario: it describes one sensor, so there is never a second handle to pass.

With one sensor, several kinds of mistake cannot show. If the hub gave a batch to the wrong handle, there would be no other handle to receive it. If a stop for one sensor ended every stream, the result would look the same as a correct stop. The documented order of results, refused handles first and then the others, cannot be observed in a list of one.

I therefore want a scenario with two sensors of the same `qrv-emg` profile, differing in name and MAC. Using the same profile is deliberate. Two different profiles could be told apart by sample rate or layout, whereas two alike sensors are where a mix-up would be easiest to miss. The seed and pacing match the one-sensor scenario, so the same sample comparison applies to both.

The comparison with the simulator is currently a block inside the one-sensor test, tied to its local `frames`, to `MAC` and to `SCENARIO`. The two-sensor test needs it twice, for different MACs and another scenario. Copying it would leave three versions of the same loop, so I move the callback, the mutex, the frame list and the comparison into one small class, `Recording`, with one object per handle. The frame count used in the waits goes there too, under the same lock as before.

The move must not weaken the existing test. The comparison still skips frames whose kind is not `NTF_EMG`, still checks `_sampleRate` against the simulator's layout, still ignores samples marked lost, and still requires more than 100 compared samples. The only difference is that a failure message now also names the MAC, because with two recordings a bare sample index would not say which sensor went wrong.

The connect, wait for Ready and `init(16, 0)` sequence is repeated in the one-sensor session and in the recovery test, and the new test needs it twice more. I put it in a static fixture function, `make_ready`. A fatal assertion in a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a sensor that fails to connect would let the test carry on into the stream start and fail there with a misleading message.

The new test cannot use the existing scan condition, which accepts any non-empty result. A scan that saw one of the two sensors would pass, and the second handle might then be null. It waits until one scan returns exactly two devices, looks up both handles by MAC and asserts that both exist. A scan registers the handles of the sensors it finds, so `getSensor` is enough and no order of discovery is assumed.

For the start, I pass `{first, second}` and expect `{{MAC, true}, {OTHER_MAC, true}}`. As in the one-sensor test, `maxDelayDispersionMs` is -1, which switches off the check on the spread of first-packet delays. A bound of a few milliseconds between two streams would measure the load of the test machine more than the kit. I then wait until each recording holds at least 20 frames, so that neither sensor can satisfy the condition for the other.

Next the test stops the first sensor alone and disconnects it. It checks that the first handle no longer reports a transfer and that `getConnectedSensors` returns only the second. Then it notes how many frames the second recording holds and waits for more than three beyond that. If that count is 27, for instance, the wait ends at 31 or more. A stop that wrongly ended both streams would leave the count where it was, apart from a few batches on their way, and the wait would fail after `LIMIT`.

The first recording must also stay still during that time. The stop is documented to return after the batches of the ended stream have been through `onDataCallback`, so I take the first count right after the stop and compare it again once the second stream has moved on. If it is 24 at the stop, it must still be 24 later. This catches batches of the second sensor landing in the first handle after the stop, as well as a stop that returns too early.

The last stop covers the order of results. By then the first sensor is disconnected and so no longer Ready, which makes it a handle the synchronised stop refuses. I pass `{second, first}`, with the refused one last, and expect `{{MAC, false}, {OTHER_MAC, true}}`. An implementation that kept the order of the call would return the second sensor first and fail. The present one-sensor call returns `{{MAC, true}}` whatever ordering rule is in force.

I considered giving the refusal its own test with a sensor that is never connected. It would start another worker process and repeat the scan and setup for one assertion, while the disconnected sensor provides the same situation at the end of this session. I also decided against restarting a stopped stream in the same test. Whether sample indices continue or begin again is a separate question, and it would complicate the comparison with the simulator.

One limit of the comparison should be stated. It checks each recording against the simulator's values for its own MAC, so it reveals swapped sensors as long as the two simulated signals differ. They probably do for different MACs, but that still has to be checked. The new test does not assert it, and the checks on counts and states hold either way.

Lifetimes need some care, because `Recording` captures `this` in the callback, just as the present lambda captures locals by reference. The object must outlive the callbacks, so each one is a local declared before the streams start, and `terminate` ends the kit's work before it goes out of scope on the normal path. Its mutex makes it impossible to copy, so the captured pointer cannot refer to a stale duplicate. It must also not be declared const, since the callback writes to its frame list.

@@ -32,6 +32,7 @@
 
 constexpr auto LIMIT = 60s;  // a sanitizer build on a loaded machine
 const std::string MAC = "C0:11:22:33:44:21";
+const std::string OTHER_MAC = "C0:11:22:33:44:22";
 const std::string SCENARIO = R"({"pacing": "realtime", "seed": 5, "sensors": [
   {"profile": "qrv-emg", "name": "SimEMG-21", "mac": "C0:11:22:33:44:21"}]})";
 
@@ -40,12 +41,24 @@
   {"profile": "qrv-emg", "name": "SimEMG-21", "mac": "C0:11:22:33:44:21",
    "faults": {"link_loss_after_packets": 150}}]})";
 
+// Two sensors of one kind side by side, told apart by name and MAC.
+const std::string PAIR_SCENARIO = R"({"pacing": "realtime", "seed": 5, "sensors": [
+  {"profile": "qrv-emg", "name": "SimEMG-21", "mac": "C0:11:22:33:44:21"},
+  {"profile": "qrv-emg", "name": "SimEMG-22", "mac": "C0:11:22:33:44:22"}]})";
+
 class HubSession : public ::testing::Test {
  protected:
   explicit HubSession(const std::string& text = SCENARIO) : scenario(dir.write("scenario.json", text)) {
     ::setenv("BIOLANE_SIM_SENSORS", scenario.c_str(), 1);  // before any thread of this test exists
   }
 
+  // Connects and initialises a sensor that a scan has seen: it can stream then.
+  static void make_ready(DeviceHandle& handle) {
+    ASSERT_EQ(handle.connect(), true);
+    ASSERT_TRUE(eventually([&] { return handle.isReady(); }, LIMIT));
+    ASSERT_EQ(handle.init(16, 0), true);
+  }
+
   test::RenewedHub renewed;  // first: destroyed last
   test::ScratchDir dir{"hub_session"};
   const std::filesystem::path scenario;
@@ -56,46 +69,30 @@
   HubSessionWithLosses() : HubSession(LOSING_SCENARIO) {}
 };
 
-TEST_F(HubSession, ScanConnectStreamStopAndTerminateLeaveNothingBehind) {
-  // A sanitizer starts a helper thread of its own with the process's first thread: count after it.
-  std::thread([] {}).join();
-  const auto threads_before = test::thread_names().size();
-  auto& hub = DeviceHub::instance();
-  hub.setLogPath(false);
-
-  std::vector<BLEDevice> found;
-  ASSERT_TRUE(eventually([&] { return !(found = hub.scan(500)).empty(); }, LIMIT));
-  ASSERT_EQ(found[0].Address, MAC);
-  EXPECT_EQ(found[0].Name, "SimEMG-21");
-  const auto handle = hub.requireSensor(found[0]);
-  EXPECT_EQ(handle, hub.getSensor(MAC));
-
-  std::mutex m;
-  std::vector<SignalFrame> frames;
-  handle->onDataCallback([&](DeviceHandle&, std::vector<SignalFrame>& batch) {
+class HubSessionWithTwoSensors : public HubSession {
+ protected:
+  HubSessionWithTwoSensors() : HubSession(PAIR_SCENARIO) {}
+};
+
+// The frames one sensor's onDataCallback was given; it must outlive the callbacks.
+class Recording {
+ public:
+  explicit Recording(DeviceHandle& handle) {
+    handle.onDataCallback([this](DeviceHandle&, std::vector<SignalFrame>& batch) {
+      std::lock_guard lock(m);
+      for (auto& f : batch) frames.push_back(std::move(f));
+    });
+  }
+
+  std::size_t size() const {
     std::lock_guard lock(m);
-    for (auto& f : batch) frames.push_back(std::move(f));
-  });
-  ASSERT_EQ(handle->connect(), true);
-  ASSERT_TRUE(eventually([&] { return handle->isReady(); }, LIMIT));
-  ASSERT_EQ(handle->init(16, 0), true);
-  EXPECT_EQ(hub.getConnectedSensors(), DeviceHub::Handles{handle});
-
-  const auto started = hub.multiStartDataNotification({handle}, {.maxDelayDispersionMs = -1});
-  ASSERT_EQ(started, (DeviceHub::StreamResults{{MAC, true}}));
-  ASSERT_TRUE(eventually(
-      [&] {
-        std::lock_guard lock(m);
-        return frames.size() >= 20;
-      },
-      LIMIT));
-  EXPECT_EQ(hub.multiStopDataNotification({handle}), (DeviceHub::StreamResults{{MAC, true}}));
-  EXPECT_FALSE(handle->isDataTransfering());
-
-  {
-    // The simulator's own values, from the same scenario.
-    const auto air = sim::make_backend(sim::parse_scenario(SCENARIO));
-    const auto sensor = air->sensor(MAC);
+    return frames.size();
+  }
+
+  // Compares the EMG samples with the simulator's own values for `mac`, from the same scenario.
+  void expect_values_of(const std::string& mac, const std::string& text) const {
+    const auto air = sim::make_backend(sim::parse_scenario(text));
+    const auto sensor = air->sensor(mac);
     const auto layout = sensor->layout(sim::StreamKind::emg);
     std::lock_guard lock(m);
     std::size_t compared = 0;
@@ -106,12 +103,43 @@
         if (s._isLost) continue;
         const auto truth = sensor->source().value(sim::StreamKind::emg, 0, static_cast<std::uint64_t>(s._sampleIndex),
                                                   layout.enc);
-        EXPECT_EQ(s._rawData, truth.raw) << "sample " << s._sampleIndex;
+        EXPECT_EQ(s._rawData, truth.raw) << mac << " sample " << s._sampleIndex;
         ++compared;
       }
     }
-    EXPECT_GT(compared, 100u);
-  }
+    EXPECT_GT(compared, 100u) << mac;
+  }
+
+ private:
+  mutable std::mutex m;
+  std::vector<SignalFrame> frames;
+};
+
+TEST_F(HubSession, ScanConnectStreamStopAndTerminateLeaveNothingBehind) {
+  // A sanitizer starts a helper thread of its own with the process's first thread: count after it.
+  std::thread([] {}).join();
+  const auto threads_before = test::thread_names().size();
+  auto& hub = DeviceHub::instance();
+  hub.setLogPath(false);
+
+  std::vector<BLEDevice> found;
+  ASSERT_TRUE(eventually([&] { return !(found = hub.scan(500)).empty(); }, LIMIT));
+  ASSERT_EQ(found[0].Address, MAC);
+  EXPECT_EQ(found[0].Name, "SimEMG-21");
+  const auto handle = hub.requireSensor(found[0]);
+  EXPECT_EQ(handle, hub.getSensor(MAC));
+
+  Recording recording(*handle);
+  ASSERT_NO_FATAL_FAILURE(make_ready(*handle));
+  EXPECT_EQ(hub.getConnectedSensors(), DeviceHub::Handles{handle});
+
+  const auto started = hub.multiStartDataNotification({handle}, {.maxDelayDispersionMs = -1});
+  ASSERT_EQ(started, (DeviceHub::StreamResults{{MAC, true}}));
+  ASSERT_TRUE(eventually([&] { return recording.size() >= 20; }, LIMIT));
+  EXPECT_EQ(hub.multiStopDataNotification({handle}), (DeviceHub::StreamResults{{MAC, true}}));
+  EXPECT_FALSE(handle->isDataTransfering());
+
+  recording.expect_values_of(MAC, SCENARIO);
 
   EXPECT_EQ(handle->disconnect(), true);
   ASSERT_TRUE(eventually([&] { return handle->deviceState() == DeviceStateEx::Disconnected; }, LIMIT));
@@ -121,6 +149,40 @@
   EXPECT_EQ(errno, ECHILD);
   EXPECT_TRUE(eventually([&] { return test::thread_names().size() <= threads_before; }, LIMIT))
       << fmt::format("{} threads before, now: {}", threads_before, fmt::join(test::thread_names(), ", "));
+}
+
+TEST_F(HubSessionWithTwoSensors, SensorsStartedTogetherStreamTheirOwnValuesAndStopApart) {
+  auto& hub = DeviceHub::instance();
+  hub.setLogPath(false);
+  ASSERT_TRUE(eventually([&] { return hub.scan(500).size() == 2; }, LIMIT));
+  const auto first = hub.getSensor(MAC);
+  const auto second = hub.getSensor(OTHER_MAC);
+  ASSERT_TRUE(first && second);
+  Recording of_first(*first);
+  Recording of_second(*second);
+  ASSERT_NO_FATAL_FAILURE(make_ready(*first));
+  ASSERT_NO_FATAL_FAILURE(make_ready(*second));
+  ASSERT_EQ(hub.multiStartDataNotification({first, second}, {.maxDelayDispersionMs = -1}),
+            (DeviceHub::StreamResults{{MAC, true}, {OTHER_MAC, true}}));
+  ASSERT_TRUE(eventually([&] { return of_first.size() >= 20 && of_second.size() >= 20; }, LIMIT));
+
+  // The first sensor leaves; the second streams on.
+  EXPECT_EQ(hub.multiStopDataNotification({first}), (DeviceHub::StreamResults{{MAC, true}}));
+  EXPECT_FALSE(first->isDataTransfering());
+  const auto first_ended_at = of_first.size();
+  EXPECT_EQ(first->disconnect(), true);
+  ASSERT_TRUE(eventually([&] { return first->deviceState() == DeviceStateEx::Disconnected; }, LIMIT));
+  EXPECT_EQ(hub.getConnectedSensors(), DeviceHub::Handles{second});
+  const auto second_seen = of_second.size();
+  EXPECT_TRUE(eventually([&] { return of_second.size() > second_seen + 3; }, LIMIT)) << "the other stream goes on";
+  EXPECT_EQ(of_first.size(), first_ended_at);
+
+  // The refused sensor comes first in the results, though last in the call.
+  EXPECT_EQ(hub.multiStopDataNotification({second, first}),
+            (DeviceHub::StreamResults{{MAC, false}, {OTHER_MAC, true}}));
+  of_first.expect_values_of(MAC, PAIR_SCENARIO);
+  of_second.expect_values_of(OTHER_MAC, PAIR_SCENARIO);
+  hub.terminate();
 }
 
 TEST_F(HubSession, AfterTerminateTheReplayControlsAnswerThatTheKitIsTerminated) {
@@ -153,9 +215,7 @@
     // Held until terminate has stopped the worker, the step before it ends the kit's threads.
     return eventually([&] { return hub.getBLEBackendError() == "the kit has been terminated"; }, LIMIT);
   });
-  ASSERT_EQ(handle->connect(), true);
-  ASSERT_TRUE(eventually([&] { return handle->isReady(); }, LIMIT));
-  ASSERT_EQ(handle->init(16, 0), true);
+  ASSERT_NO_FATAL_FAILURE(make_ready(*handle));
   ASSERT_EQ(handle->startDataNotification(), true);
 
   ASSERT_TRUE(eventually([&] { return recoveries.load() == 1 && handle->isDataTransfering(); }, LIMIT));
